The tests of the simulated PLC mostly pin what it refuses, and they hardly check where refusal ends. The block limit is tried only with a read of 257 bytes, no test shows an accepted write reaching memory, and no test asks whether the line still works after a NAK. A simulator that is too strict, too lax by one byte, or out of step after a refusal would pass, and driver tests built on it would mislead. Please cover both sides of the 255-byte limit, a complete write, wrong XORs in the write frames, and a normal read after each refused frame.

The simulator stands in for the device when the driver is tested, so a mistake in it shows up later as a puzzling driver failure or, worse, as a driver test that passes for the wrong reason. The present tests approach it from the refusing side. `AnswersNak` sends one bad frame, expects 0x15 and checks that one frame is recorded. The test with the wrong count expects 0x06, then 0x15, and then two zero bytes in memory. A simulator that answered NAK to every data frame would satisfy that last test completely.

The block limit shows the gap most clearly. `ABlockOfMoreThan255Bytes` asks for 0x0000 to 0x0100, which is 257 bytes with both ends included. If the limit were wrongly written so that 256 bytes passed, that case would still get its NAK. A read of 0x0000 to 0x00FF is exactly 256 bytes, one more than a single count byte can hold, so it is the case that settles the upper side. Its XOR is 0x07 ^ 0x82 ^ 0xFF = 0x7A, which leaves the size as the only reason to refuse it. The same range as a write request needs 0x7B, and the simulator's description applies the one-frame limit to requests in general, so I include that as well.

The other side of the limit needs an accepted block of 255 bytes. I use 0x0100 to 0x01FE, which keeps clear of address 64, where the PLC publishes its base address. The data runs from 0x00 to 0xFE, so a shifted or repeated byte changes the answer, which a block of identical bytes would not reveal. The XOR of those values is 0xFF. This cancels the count byte 0xFF, and the answer ends in 0x07 ^ 0x14 = 0x13. The whole answer is 260 bytes: four before the data, 255 of data and one XOR.

`AnswersNak` has a second weakness: it reads a single byte and stops. Suppose the simulator sent two NAKs for the unknown command 0x99. `Exchange` would return the first 0x15, the recorded frame count would still be 1, and the test would pass. With a base address read sent afterwards, the seven bytes read would begin with the stray 0x15 instead of 0x0C, and the comparison would fail. The follow-up read also catches a simulator that stays stuck in the middle of the refused frame.

I put that follow-up into one fixture function, `ExpectBaseReadAnswered`, because the parameterised test and both refused data frames need it. It sets the base address to 0xABCD and expects the exact answer 0C 07 14 02 AB CD 77. In `AnswersNak` it has to come after the check on `Frames()`, since the extra read is itself recorded and would raise the count to 2. The noise test already uses the same request and answer, so both become named constants that it shares, and its three checks keep their meaning.

For the accepted write I send the request for 0x0100 to 0x0101 and then a data frame carrying 0x5A and 0xC3, whose XOR is 0x88. Both must be answered with 0x06. Before that, the test fills 0x00FF to 0x0102 with 0x11, so the result shows whether a neighbouring byte was overwritten as well as whether the two bytes arrived. The expected memory is 11 5A C3 11.

I check that result over the line first and through `Memory` second. The PLC runs on its own thread, and an ACK alone does not prove that the store has already happened. A read sent after the ACK has to be handled after the data frame, so its answer settles the order. The four bytes come back in a nine-byte answer ending in 0x8E. Reading back over the line also ties the write path to the read path, which is how a driver would probably use the two.

The write frames also need their own wrong-XOR cases, because the present table has one only for a read. The write request for 0x0100 to 0x0101 needs 0x85, so sending 0x00 belongs in the refusal table. A data frame with a wrong XOR cannot go there, since it needs an acknowledged request before it. It gets its own test beside the one for the wrong count, with the right count of two, so that only the 0x00 in place of 0x88 can bring the NAK. Memory must then still hold zeros, and the line must answer a normal read.

I considered building the frames with `KeltraXor`, which the simulator's header declares. That would shorten the byte lists, but the simulator probably uses the same function to check and to answer, so a fault in it would cancel out in the tests. Literal XOR bytes keep the expectations independent, and short comments give the sums where they are not obvious.

I leave one question open on purpose: whether a write request survives a refused data frame, so that a corrected one could follow. The protocol summary does not settle it, and a test should not turn a guess into a rule. The opening comment also has to change, because it describes the tests as being only about frames the PLC cannot accept.

@@ -1,5 +1,6 @@
 // The simulated KELTRA PLC on its own, seen from a bare serial line: what it answers to
-// frames it cannot accept, which the driver never sends.
+// frames it cannot accept, which the driver never sends, and to the frames just inside
+// those limits, which it must not refuse.
 
 #include <chrono>
 #include <cstddef>
@@ -16,6 +17,12 @@
 namespace {
 
 using test::Bytes;
+
+// A read of the base address at 0x0040, and its answer when the base address is 0xABCD.
+const std::string kBaseRead = Bytes({0x0C, 0x07, 0x82, 0x00, 0x40, 0x00, 0x41, 0x84});
+const std::string kBaseAnswer = Bytes({0x0C, 0x07, 0x14, 0x02, 0xAB, 0xCD, 0x77});
+// A request to write the two bytes 0x0100 to 0x0101.
+const std::string kWriteRequest = Bytes({0x0C, 0x07, 0x83, 0x01, 0x00, 0x01, 0x01, 0x85});
 
 // The port is opened in the constructor body, once the pseudo-terminal and the PLC on it exist.
 // Members go in reverse order, so the port is gone before its far end. gtest builds a new fixture
@@ -36,6 +43,14 @@
         // zeros.
         answer.resize(got);
         return answer;
+    }
+
+    // The line must still be in step: a plain read gets its own answer, with no byte left
+    // over from the frame before it. The read is recorded as a frame too.
+    void ExpectBaseReadAnswered()
+    {
+        m_plc.SetBaseAddress(0xABCD);
+        EXPECT_EQ(Exchange(kBaseRead, kBaseAnswer.size()), kBaseAnswer);
     }
 
     test::PtyPeer m_peer;
@@ -60,6 +75,11 @@
 const RefusalCase kRefusalCases[] = {
     {"ARequestWithAWrongXor", Bytes({0x0C, 0x07, 0x82, 0x00, 0x00, 0x00, 0x01, 0x00})},
     {"ABlockOfMoreThan255Bytes", Bytes({0x0C, 0x07, 0x82, 0x00, 0x00, 0x01, 0x00, 0x84})},
+    // 0x0000 to 0x00FF is 256 bytes, one more than the count byte of a data frame can hold.
+    {"AReadOf256Bytes", Bytes({0x0C, 0x07, 0x82, 0x00, 0x00, 0x00, 0xFF, 0x7A})},
+    {"AWriteOf256Bytes", Bytes({0x0C, 0x07, 0x83, 0x00, 0x00, 0x00, 0xFF, 0x7B})},
+    // This request would need the XOR 0x85.
+    {"AWriteRequestWithAWrongXor", Bytes({0x0C, 0x07, 0x83, 0x01, 0x00, 0x01, 0x01, 0x00})},
     {"DataWithoutAWriteRequest", Bytes({0x0C, 0x07, 0x14, 0x01, 0x55, 0x47})},
     {"AnUnknownCommand", Bytes({0x0C, 0x07, 0x99})},
 };
@@ -69,28 +89,61 @@
     EXPECT_EQ(Exchange(GetParam().frame, 1), Bytes({0x15}));
     // A refused frame is still recorded, and only once.
     EXPECT_EQ(m_plc.Frames().size(), 1u);
+    ExpectBaseReadAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KeltraPlcRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          test::CaseName);
 
+TEST_F(KeltraPlcSimulatorTest, AnswersABlockOf255Bytes)
+{
+    std::string data;
+    for (int value = 0; value < 255; ++value)
+        data += static_cast<char>(value);
+    m_plc.SetMemory(0x0100, data);
+    // The values 0x00 to 0xFE have the XOR 0xFF. It cancels the count 0xFF, which leaves
+    // 0x07 ^ 0x14 = 0x13.
+    EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x82, 0x01, 0x00, 0x01, 0xFE, 0x7B}), 260),
+              Bytes({0x0C, 0x07, 0x14, 0xFF}) + data + Bytes({0x13}));
+}
+
+TEST_F(KeltraPlcSimulatorTest, AWriteStoresItsBytesAndLeavesTheNeighboursAlone)
+{
+    m_plc.SetMemory(0x00FF, Bytes({0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(Exchange(kWriteRequest, 1), Bytes({0x06}));
+    EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x14, 0x02, 0x5A, 0xC3, 0x88}), 1), Bytes({0x06}));
+    // Read back over the line first: the PLC takes this request only after the data frame.
+    EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x82, 0x00, 0xFF, 0x01, 0x02, 0x79}), 9),
+              Bytes({0x0C, 0x07, 0x14, 0x04, 0x11, 0x5A, 0xC3, 0x11, 0x8E}));
+    EXPECT_EQ(m_plc.Memory(0x00FF, 4), Bytes({0x11, 0x5A, 0xC3, 0x11}));
+}
+
+TEST_F(KeltraPlcSimulatorTest, AWrongXorInTheDataFrameIsRefusedAndWritesNothing)
+{
+    EXPECT_EQ(Exchange(kWriteRequest, 1), Bytes({0x06}));
+    // The count is right, but the XOR would have to be 0x88.
+    EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x14, 0x02, 0x5A, 0xC3, 0x00}), 1), Bytes({0x15}));
+    ExpectBaseReadAnswered();
+    EXPECT_EQ(m_plc.Memory(0x0100, 2), Bytes({0x00, 0x00}));
+}
+
 TEST_F(KeltraPlcSimulatorTest, PassesOverNoiseBeforeAFrameAndRecordsEveryByte)
 {
     m_plc.SetBaseAddress(0xABCD);
-    const std::string request = Bytes({0x0C, 0x07, 0x82, 0x00, 0x40, 0x00, 0x41, 0x84});
     // The 0x07 in the noise starts no frame, because no 0x0C stands before it.
-    EXPECT_EQ(Exchange(Bytes({0x55, 0x07}) + request, 7), Bytes({0x0C, 0x07, 0x14, 0x02, 0xAB, 0xCD, 0x77}));
+    EXPECT_EQ(Exchange(Bytes({0x55, 0x07}) + kBaseRead, kBaseAnswer.size()), kBaseAnswer);
     // The recorded frame leaves out the leading 0x0C, while Received() keeps it and the noise.
-    EXPECT_EQ(m_plc.Frames(), (std::vector<std::string>{request.substr(1)}));
-    EXPECT_EQ(m_plc.Received(), Bytes({0x55, 0x07}) + request);
+    EXPECT_EQ(m_plc.Frames(), (std::vector<std::string>{kBaseRead.substr(1)}));
+    EXPECT_EQ(m_plc.Received(), Bytes({0x55, 0x07}) + kBaseRead);
 }
 
 TEST_F(KeltraPlcSimulatorTest, AWrongCountInTheDataFrameIsRefusedAndWritesNothing)
 {
-    EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x83, 0x01, 0x00, 0x01, 0x01, 0x85}), 1), Bytes({0x06}));
+    EXPECT_EQ(Exchange(kWriteRequest, 1), Bytes({0x06}));
     // The request announced two bytes, 0x0100 to 0x0101. This frame carries one, with a correct
     // XOR (0x07 ^ 0x14 ^ 0x01 ^ 0xAA = 0xB8), so only the count can bring the NAK.
     EXPECT_EQ(Exchange(Bytes({0x0C, 0x07, 0x14, 0x01, 0xAA, 0xB8}), 1), Bytes({0x15}));
+    ExpectBaseReadAnswered();
     EXPECT_EQ(m_plc.Memory(0x0100, 2), Bytes({0x00, 0x00}));
 }
 
